The test for the warning about a loaded `.env` file that git does not ignore always hands `load_env_file` a path. A load without a path, where the loader searches upward from the working directory, is not covered there, although that is where the loaded file can sit in a different directory, or even a different working tree, from the one the user is in. Please extend the test to loads without a path, with and without an expected warning, including files found above the working directory. Existing cases must keep their expectations.

The table in WarnsAboutAFileThatGitDoesNotIgnore describes a small tree, a working directory, an `env_file` and whether a warning is expected. The loop turns `env_file` into a path, either left relative or joined to the case's tree, and always passes that path to `load_env_file`. The `relative` flag only chooses between two spellings of an explicit argument, so no row can say that the loader has to find the file itself.

The header promises more than that. After a complete load, `load_env_file` logs the info line and then runs `warn_if_env_in_unguarded_git_tree`, and this applies to a found file as much as to a given one. The check is specified to start at the directory that holds the file. With an explicit path, a wrong starting point would show up only in rows where the file and the working directory differ. With a search, a file above the working directory is an ordinary situation, so a loader that checked only explicit paths, or started from the working directory after a search, could pass this table.

I want to extend this table instead of writing a separate test. The loop already builds the tree, enters the working directory, writes the file, captures the log and compares the complete list of lines. A second test would repeat all of that to change one argument. Keeping the new rows here also holds found files to the same two expected texts as given files.

The simplest extension would be a second boolean beside `relative`, but then a row could claim both that the path is relative and that there is no path. The three ways of handing over the file exclude each other, so I prefer a local `enum class Given` with `absolute`, `relative` and `nothing`. The default stays `absolute`, so the rows that leave the member out keep their meaning. The four relative rows replace their final `true` with `Given::relative`, which is also easier to read than two booleans in a row.

The path used for writing the file and the argument for the loader now have to be separate values. `env_file` still names where the file is written and what the log should show, while a new `argument` is empty for `Given::nothing` and holds `env_file` otherwise. For a found file, `env_file` is the absolute path under the case's tree. The header says the search yields an absolute path, and the fixture makes its root canonical so that searched paths compare equal to built ones, so the string comparison should hold without normalising anything.

Take a tree with `repo/.git/`, the working directory `repo/a/b` and the file `repo/.env`. Under the present lines, a row with these values passes the absolute path of `repo/.env`, so it exercises no search at all. With `Given::nothing`, the loader receives `std::nullopt`, has to climb two directories to reach the file, and must then log the info line followed by the unguarded warning, both ending in that absolute path.

The more telling row has `repo/app/.gitignore` containing `.env` and the working directory `repo/app`, while the file is `repo/.env`. A walk that began in the working directory would see the matching line and stay silent. A walk from the file's own directory goes no lower than `repo`, sees `.git` there and no guard, and warns. I expect the warning, because the header starts the walk at the directory that holds the file. The nested case works the same way: a `.gitignore` in an inner working tree must not excuse a file found in the outer one.

The opposite outcome needs rows too, or a loader that warned after every search would pass the new ones. A guarded `repo/.env` found from `repo/app` should give the info line alone. So should a `.env` that lies one directory above `repo`, since the working directory is inside a working tree but the file is not. A file outside any working tree completes that group. This last expectation relies on no `.git` entry above the temporary directory, which the existing OutsideAnyWorkingTree row already assumes.

One more row puts a directory named `.env` in the working directory. The header says the loader passes over an entry that is not a regular file, so the file in `repo` is loaded and the warning must name that file, not the skipped directory. I do not compare with `find_env_file_walking_up` in this loop, because that function accepts directories and would rightly answer differently for this row.

Two comments need to follow the new meaning. The one on `env_file` in the struct calls it the `--env-file` value, which is untrue when no path is handed over. The one above the expected warning says the path is named as given, and for a found file nothing was given, so it should say that the warning names the same path as the load line. The expectations themselves stay as they are: the whole list of captured lines is compared, so a missing, extra or misplaced line fails under its case name.

@@ -243,17 +243,23 @@
   EXPECT_EQ(find_env_file_walking_up(), root_ / "sub" / ".env");
 }
 
+// The check follows a complete load whether the file was given or found by the search. It looks
+// from the directory that holds the file upward, so a .gitignore below that directory does not
+// count, even when it lies in the working directory.
 TEST_F(EnvFileLoaderTest, WarnsAboutAFileThatGitDoesNotIgnore) {
+  // What the loader is handed: the file's absolute path, its path relative to the working
+  // directory, or no path, so that it has to search for the file.
+  enum class Given { absolute, relative, nothing };
   struct Case {
     std::string name;
     // Files (path relative to the case's tree, content); a path ending in "/" is a directory.
     std::vector<std::pair<std::string, std::string>> files;
     // The working directory, relative to the tree.
     std::string working_directory;
-    // The `--env-file` value: relative to the working directory when `relative`, else to the tree.
+    // The file to load: relative to the working directory for `Given::relative`, else to the tree.
     std::string env_file;
     bool warned;
-    bool relative = false;
+    Given given = Given::absolute;
   };
   const std::vector<Case> cases = {
       {"NoGitignore", {{"repo/.git/", ""}}, "repo", "repo/.env", true},
@@ -284,10 +290,39 @@
       {"GitEntryIsAFile", {{"repo/.git", "gitdir: /elsewhere\n"}}, "repo", "repo/.env", true},
       {"OutsideAnyWorkingTree", {}, "plain", "plain/.env", false},
       // A relative path is checked from the directory that holds it, up to the working tree's root.
-      {"RelativePathWithoutDirectoryPart", {{"repo/.git/", ""}}, "repo/app", ".env", true, true},
-      {"RelativePathInTheRoot", {{"repo/.git/", ""}}, "repo", ".env", true, true},
-      {"RelativePathUpward", {{"repo/.git/", ""}}, "repo/a/b", "../.env", true, true},
-      {"RelativePathOutsideAnyWorkingTree", {}, "plain", ".env", false, true},
+      {"RelativePathWithoutDirectoryPart", {{"repo/.git/", ""}}, "repo/app", ".env", true, Given::relative},
+      {"RelativePathInTheRoot", {{"repo/.git/", ""}}, "repo", ".env", true, Given::relative},
+      {"RelativePathUpward", {{"repo/.git/", ""}}, "repo/a/b", "../.env", true, Given::relative},
+      {"RelativePathOutsideAnyWorkingTree", {}, "plain", ".env", false, Given::relative},
+      // A found file is checked from where it was found, not from the working directory.
+      {"FoundInTheWorkingDirectory", {{"repo/.git/", ""}}, "repo", "repo/.env", true, Given::nothing},
+      {"FoundAboveTheWorkingDirectory", {{"repo/.git/", ""}}, "repo/a/b", "repo/.env", true, Given::nothing},
+      {"FoundAndIgnored",
+       {{"repo/.git/", ""}, {"repo/.gitignore", ".env\n"}},
+       "repo/app",
+       "repo/.env",
+       false,
+       Given::nothing},
+      {"GitignoreBelowTheFoundFileNotCounted",
+       {{"repo/.git/", ""}, {"repo/app/.gitignore", ".env\n"}},
+       "repo/app",
+       "repo/.env",
+       true,
+       Given::nothing},
+      {"FoundPastADirectoryOfThatName",
+       {{"repo/.git/", ""}, {"repo/app/.env/", ""}},
+       "repo/app",
+       "repo/.env",
+       true,
+       Given::nothing},
+      {"FoundInTheOuterWorkingTree",
+       {{"outer/.git/", ""}, {"outer/inner/.git/", ""}, {"outer/inner/.gitignore", ".env\n"}},
+       "outer/inner",
+       "outer/.env",
+       true,
+       Given::nothing},
+      {"FoundAboveTheWorkingTree", {{"repo/.git/", ""}}, "repo", ".env", false, Given::nothing},
+      {"FoundOutsideAnyWorkingTree", {}, "plain/app", "plain/.env", false, Given::nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,18 +337,20 @@
     }
     enter(tree / c.working_directory);
     // A relative path stays relative, so the loader receives and logs it as a command line would
-    // give it.
-    const fs::path env_file = c.relative ? fs::path(c.env_file) : tree / c.env_file;
+    // give it. A file that the loader has to find is logged under its absolute path.
+    const fs::path env_file = c.given == Given::relative ? fs::path(c.env_file) : tree / c.env_file;
+    const std::optional<fs::path> argument =
+        c.given == Given::nothing ? std::nullopt : std::optional<fs::path>(env_file);
     // Written through its absolute form, resolved against the working directory just entered.
     write_env_text(fs::absolute(env_file), "QUELMO_ENVTEST_A=1\n");
     LogCapture capture;
 
-    load_env_file(env_file);
+    load_env_file(argument);
 
     std::vector<Logged> lines;
     for (const auto& line : capture.lines()) lines.push_back({line.level, line.text});
     std::vector<Logged> expected{{agent_log::Level::info, std::string(kLoaded) + env_file.string()}};
-    // The warning follows the load line and names the path as given.
+    // The warning follows the load line and names the same path, as given or as found.
     if (c.warned) expected.push_back({agent_log::Level::warn, std::string(kUnguarded) + env_file.string()});
     EXPECT_EQ(lines, expected);
     ::unsetenv("QUELMO_ENVTEST_A");
